The command made up for the help tests can only describe itself. It cannot say how many plain arguments it takes, and running it ignores its arguments and always gives 0. These tests therefore cannot use it to check what a command's run is handed. We want such a command to be runnable by itself, with a chosen argument count and exit code. The tests should then check that accepted arguments reach the run as read, that a wrong count or an unreadable option gives the usage line and 2 without a run, and that the run's own exit code comes back unchanged.

TProve is a command whose table is given, which makes it the natural place to check the general rules of TKommando. Today it supplies a word, a call, a description and a list of options. Its Kjor takes two unnamed parameters and returns 0. It is good enough for comparing help texts, but a run of it reveals nothing: no output, no trace of the arguments, and an exit code that cannot vary.

It also does not override AntallFrie, so it inherits the default of -1 from TKommando, which means any number of plain arguments. The rule that Les counts the plain arguments therefore cannot be exercised with it. With the present class, a run with the single argument x and a run with 1 and 2 are both accepted, both give 0, and both leave the output empty. A test cannot tell them apart.

The other test command, TKaster, does run, and its test covers failures that are thrown as well as one case of wrong use. That case passes x and expects 2, an empty output and the line "Bruk: hornstad-cli kast". It only covers one argument too many for that command. It says nothing about too few arguments, an option's value being mistaken for a plain argument, or the arguments that an accepted run receives.

The contract I want to pin down is stated in kommando.h. Les reads the arguments for the declared options and counts the plain ones, with no value on wrong use. Start runs the command, or writes the usage line and gives 2. Kjor returns 0, 1 or 2, and KjorKommando turns a thrown failure into one line and 1. All of this is independent of any register, so a made-up command can check it without data that happens to make a real command succeed or fail.

I considered doing this with the real commands instead. A real command mixes the counting with its own checks of values and its own output, so a usage line from it does not show which layer refused the arguments. Its successful output also depends on the rams in the data folder. With TProve the only variables are the declared options, the count and the arguments.

I extend TProve rather than write a third command class. Two trailing constructor parameters, antallFrie with default -1 and kode with default 0, keep the existing constructions for the help texts valid. Those defaults match what the class gives today, so a TProve built with only a call and options accepts the same arguments and returns the same code as before.

For the run to show what it was handed, it writes the arguments to k.ut in the form that Vis already produces: plain arguments in brackets, a bar, then the options. That beats storing them in a member, because Kjor is const and a stored copy would need to be mutable. It also checks that the output goes to the stream in the context. One expected text per case can then serve both for the result of Les and for the output of the run.

The run also checks that k.okt is set. The header says that TKommando::Start makes this object when the caller gives none, and the contexts used here leave it unset. A real command that calls Okt() dereferences that pointer, so it is a precondition worth checking at the moment the run begins. The check only compares the pointer with nullptr, so the test needs no definition of TOkt.

Running one command requires two memory streams, a context pointing at them and the texts read back afterwards. The failure test builds that twice, once in its loop and once for wrong use. I put it into a helper, KjorEn, beside Verktoy, returning the same Kjoring structure. The failure test keeps every one of its checks on code, output and messages, only reading them from the structure. Without the helper the new tests would repeat the same setup.

Take a command that declares the switch semin and the option ut with a value, and that takes one plain argument. Given 1, --ut and a.txt, the present TProve has no way to state the count, and its run returns 0 with empty output. With the new class the run returns 0 and writes "[1] | ut=a.txt" and a line break. Given only --ut and 1, the 1 is the option's value, so no plain argument is left, and the expected result is 2, an empty output and the usage line. A count that wrongly included option values would let this second case through.

The table also covers both sides of the count. A command that takes none accepts an empty argument list and refuses x; a command that takes one refuses both no argument and two. An argument after "--" counts as plain even when it looks like the switch. For two plain arguments I place the switch between them, because options may stand before and after plain arguments. With -1, three plain arguments are accepted, but an undeclared option or a missing value is still wrong use: any number of plain arguments does not mean any argument at all.

A command without declared options follows a different rule, because LesArgumenter then treats every argument as plain. So I add a TProve with an empty option list that takes one argument. It accepts --semin as its text, and it refuses --semin followed by 1, since those are two plain arguments. This shows that the count applies on that path as well, and not only after option parsing.

The exit code gets its own test with 0, 1 and 2. The interesting value is 2, because it is also what wrong use gives. When the run itself returns 2, it has already received its arguments, and its own message, if any, is its responsibility. The test therefore expects the run's output "[a][b] |" to be present and the message stream to be empty. If KjorKommando or Start added a usage line to every 2, or reduced every non-zero code to 1, this test would fail.

For wrong use I compare the message with the usage line written out in full rather than with a call to Bruk(), so an error in building that line cannot hide on both sides of the comparison. The comment at the top of the file lists what its tests cover, so it should mention the arguments handed to a run and the exit code returned. No program code has to change, and all the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 // hornstad-cli's commands run in the test's own process, their output and
 // messages caught in memory: the reading of a command's arguments, the
 // tool's own options, usage lines and exit codes, the tool's help and each
-// command's own help made from the command table, failures a command
-// throws, and what hent leaves behind.
+// command's own help made from the command table, the arguments a command's
+// run is handed and the exit code it gives, failures a command throws, and
+// what hent leaves behind.
 // The runs of the real binary are in the tests of each job (oppslag_test,
 // eksport_test, stamtre_test, katalog_test, innlesing_test, ...).
 #include "kommando.h"
@@ -69,6 +70,19 @@
   Minnestrom ut, feil;
   Kjoring k;
   k.kode = KjorVerktoy(argumenter, ut.Fil(), feil.Fil());
+  k.ut = ut.Tekst();
+  k.feil = feil.Tekst();
+  return k;
+}
+
+// A run of one command by itself, which need not be in the tool's table.
+Kjoring KjorEn(const TKommando& kommando, const std::vector<std::string>& argumenter) {
+  Minnestrom ut, feil;
+  TKontekst kontekst;
+  kontekst.ut = ut.Fil();
+  kontekst.feil = feil.Fil();
+  Kjoring k;
+  k.kode = KjorKommando(kommando, kontekst, argumenter);
   k.ut = ut.Tekst();
   k.feil = feil.Tekst();
   return k;
@@ -468,19 +482,29 @@
 
 namespace {
 
-// A command whose table is given.
+// A command whose table is given, with the number of plain arguments it
+// takes and the exit code of its run. The run writes the arguments it was
+// handed on the output, as Vis shows them.
 class TProve : public TKommando {
  public:
-  TProve(std::string_view kall, std::vector<TValg> valg) : kall_(kall), valg_(std::move(valg)) {}
+  TProve(std::string_view kall, std::vector<TValg> valg, int antallFrie = -1, int kode = 0)
+      : kall_(kall), valg_(std::move(valg)), antallFrie_(antallFrie), kode_(kode) {}
   std::string_view Navn() const override { return "prove"; }
   std::string_view Kall() const override { return kall_; }
   std::string_view Omtale() const override { return "gjør noe; --x som for avkom"; }
   std::vector<TValg> Valg() const override { return valg_; }
-  int Kjor(const TKontekst&, const TArgumenter&) const override { return 0; }
+  int AntallFrie() const override { return antallFrie_; }
+  int Kjor(const TKontekst& k, const TArgumenter& a) const override {
+    EXPECT_TRUE(k.okt != nullptr) << "made before the run";
+    std::fputs((Vis(a) + "\n").c_str(), k.ut);
+    return kode_;
+  }
 
  private:
   std::string_view kall_;
   std::vector<TValg> valg_;
+  int antallFrie_;
+  int kode_;
 };
 
 }  // namespace
@@ -666,22 +690,69 @@
   };
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(t.navn);
-    Minnestrom ut, feil;
-    TKontekst k;
-    k.ut = ut.Fil();
-    k.feil = feil.Fil();
-    EXPECT_EQ(KjorKommando(TKaster(t.kast), k, {}), t.kode);
-    EXPECT_EQ(ut.Tekst(), "før\n");
-    EXPECT_EQ(feil.Tekst(), t.feil);
+    const Kjoring k = KjorEn(TKaster(t.kast), {});
+    EXPECT_EQ(k.kode, t.kode);
+    EXPECT_EQ(k.ut, "før\n");
+    EXPECT_EQ(k.feil, t.feil);
   }
   // Wrong use never reaches the run.
-  Minnestrom ut, feil;
-  TKontekst k;
-  k.ut = ut.Fil();
-  k.feil = feil.Fil();
-  EXPECT_EQ(KjorKommando(TKaster([] { throw std::runtime_error("kjørt"); }), k, {"x"}), 2);
-  EXPECT_EQ(ut.Tekst(), "");
-  EXPECT_EQ(feil.Tekst(), "Bruk: hornstad-cli kast\n");
+  const Kjoring k = KjorEn(TKaster([] { throw std::runtime_error("kjørt"); }), {"x"});
+  EXPECT_EQ(k.kode, 2);
+  EXPECT_EQ(k.ut, "");
+  EXPECT_EQ(k.feil, "Bruk: hornstad-cli kast\n");
+}
+
+// The run is handed the arguments as read when they are the options the
+// command declares and the number of plain arguments it takes; otherwise
+// the usage line and 2, and no run.
+TEST(KjorKommando, ArgumenteneTellesOgGisTilKjoringen) {
+  const std::vector<TValg> valg = {{"semin"}, {"ut", "FIL"}};
+  const struct {
+    int antallFrie;
+    std::vector<std::string> argumenter;
+    std::string lest;
+  } tilfeller[] = {
+      {0, {}, " |"},
+      {0, {"x"}, "feil"},
+      {1, {"1", "--ut", "a.txt"}, "[1] | ut=a.txt"},
+      {1, {}, "feil"},
+      {1, {"1", "2"}, "feil"},
+      // An option's value is no plain argument; what follows "--" is one.
+      {1, {"--ut", "1"}, "feil"},
+      {1, {"--", "--semin"}, "[--semin] |"},
+      {2, {"1", "--semin", "2"}, "[1][2] | semin"},
+      // Any number of plain arguments, but still only the declared options.
+      {-1, {"1", "2", "3"}, "[1][2][3] |"},
+      {-1, {"1", "--tull"}, "feil"},
+      {-1, {"1", "--ut"}, "feil"},
+  };
+  for (const auto& t : tilfeller) {
+    std::string navn = std::to_string(t.antallFrie) + ": ";
+    for (const std::string& a : t.argumenter) navn += "'" + a + "' ";
+    SCOPED_TRACE(navn);
+    const TProve prove("[--semin] [--ut FIL]", valg, t.antallFrie);
+    EXPECT_EQ(Vis(prove.Les(t.argumenter)), t.lest);
+    const bool galt = t.lest == "feil";
+    const Kjoring k = KjorEn(prove, t.argumenter);
+    EXPECT_EQ(k.kode, galt ? 2 : 0);
+    EXPECT_EQ(k.ut, galt ? "" : t.lest + "\n");
+    EXPECT_EQ(k.feil, galt ? "Bruk: hornstad-cli prove [--semin] [--ut FIL]\n" : "");
+  }
+  // Without declared options, what looks like one is counted as plain.
+  const TProve uten("TEKST", {}, 1);
+  EXPECT_EQ(KjorEn(uten, {"--semin"}).ut, "[--semin] |\n");
+  EXPECT_EQ(KjorEn(uten, {"--semin", "1"}).kode, 2);
+}
+
+// The exit code is the run's own, and a 2 from the run adds no usage line.
+TEST(KjorKommando, KjoringensEgenKode) {
+  for (const int kode : {0, 1, 2}) {
+    SCOPED_TRACE(kode);
+    const Kjoring k = KjorEn(TProve("", {}, -1, kode), {"a", "b"});
+    EXPECT_EQ(k.kode, kode);
+    EXPECT_EQ(k.ut, "[a][b] |\n");
+    EXPECT_EQ(k.feil, "");
+  }
 }
 
 TEST_F(KommandoTest, StatusViserDeForsteTi) {
